The store of package files keeps its copies by the path as the caller spells it. A file read through a symbolic link and directly, or by a relative and an absolute path, is therefore read twice and held twice, which is costly for large images. Such paths should share one copy and one read, and `heldFileCount` should count the files themselves rather than their spellings.

`read` uses the `path` string as it arrives for three things: the wait on `s.reading`, the lookup in `s.files`, and the entry it inserts afterwards. The identity comparison only happens once an entry has been found under that string. So although `PackageFileIdentity` would say that a link and its target are the same file, the two are never compared. The store exists to keep one copy of each package file however many printers hold it, and two spellings of a path defeat that.

Take a 60 MB settled image at `/fw/v1.bin` with a symbolic link `/fw/current.bin` pointing to it. Today, reading the first path inserts an entry under `/fw/v1.bin`. Reading the second misses in `constFind`, reads the file again and inserts a second entry, so while both results are in use there are two copies, 120 MB, and two held files. With the resolved path as the key, both calls arrive at `/fw/v1.bin`. The second finds the entry, its identity matches, and it returns the same shared `QByteArray`: 60 MB and one held file.

I considered searching the held entries for a matching identity under any path. That would also cover hard links, but an entry would then belong to whichever path came first, and pointing that link at another file would overwrite a copy still in use through the other path. It would also leave two simultaneous readers of one file reading it separately, because the wait goes by name. Resolving the path with `QFileInfo::canonicalFilePath` settles the wait and the lookup together. Hard links remain separate names, which I accept, since they are probably rare for package files.

`canonicalFilePath` returns an empty string for a file that does not exist. Without a fallback, all missing files would share one key and wait for each other, so in that case the path itself stays the key. The resolution touches the file system, so it belongs before the lock is taken. `identityOf` and `PackageFileContent` keep receiving the caller's path, so whether the file can be opened is still decided for that path. If a link is retargeted between the resolution and the read, the entry may carry another file's identity. The next lookup under that key then sees a mismatch and reads again, so no wrong bytes are handed out.

One visible effect is on `heldFileCount`, which the soak run records: after a link moves from one version to the next, both versions count while the older one is still in use, where today the newer entry replaces the older. That reflects the memory really held. A test should read a settled file directly and through a symbolic link, check that both results share their data pointer and that the count is 1, then drop both results and expect 0 after `releaseUnused`. A second case should retarget the link and expect the new file's bytes.

@@ -1,5 +1,6 @@
 #include "printers/package/PackageFileStore.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -20,9 +21,17 @@
 struct Store {
     std::mutex mutex;
     std::condition_variable readDone;
-    QHash<QString, Held> files;  // by path
-    QSet<QString> reading;       // paths one reader is reading now
+    QHash<QString, Held> files;  // by key (keyOf)
+    QSet<QString> reading;       // keys of the files one reader is reading now
 };
+
+// The name the store knows a file by. A symbolic link and its target, or a relative and an absolute
+// path, lead to one file and share one copy. A path that leads to no file is its own key.
+QString keyOf(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 Store &store()
 {
@@ -46,31 +55,34 @@
 File read(const QString &path, qint64 limit)
 {
     Store &s = store();
+    // Resolved before the lock is taken, as it asks the file system. The file is still opened by the
+    // path given; should a link move in between, the identity tells the files apart.
+    const QString key = keyOf(path);
     {
         // Printers that arrive together probe together: one of them reads a file, the others wait
         // for its copy rather than each taking one of their own for a while.
         std::unique_lock lock(s.mutex);
-        s.readDone.wait(lock, [&] { return !s.reading.contains(path); });
+        s.readDone.wait(lock, [&] { return !s.reading.contains(key); });
         const PackageFileIdentity now = PackageFileContent::identityOf(path);
-        const auto found = s.files.constFind(path);
+        const auto found = s.files.constFind(key);
         if (now.size >= 0 && (limit < 0 || now.size <= limit) && found != s.files.constEnd() && found->identity == now)
             return File{found->bytes, true, false, false};
-        s.reading.insert(path);
+        s.reading.insert(key);
     }
 
     const PackageFileContent content(path, limit);
     File file{content.bytes(), content.opened(), content.tooLarge(), content.changedWhileRead()};
     std::lock_guard lock(s.mutex);
-    s.reading.remove(path);
+    s.reading.remove(key);
     s.readDone.notify_all();
     // Only a settled file is kept for others: an unsettled one could change unnoticed.
     if (!file.bytes.isEmpty() && content.settled()) {
         // Another reader may have read the same version meanwhile: one copy stays.
-        const auto found = s.files.constFind(path);
+        const auto found = s.files.constFind(key);
         if (found != s.files.constEnd() && found->identity == content.identity())
             file.bytes = found->bytes;
         else
-            s.files.insert(path, Held{content.identity(), file.bytes});
+            s.files.insert(key, Held{content.identity(), file.bytes});
     }
     releaseUnusedLocked(s);
     return file;
